When an emptying of the Trash ends, the result goes to two places: the completion of the caller that asked, and the signal that the other screens listen to. The tests for a successful emptying, an already empty Trash, a refused Trash and a partly emptied one look only at the completion, so a signal that is missing, repeated or carries another result would go unnoticed there. Please have these tests hold both to the same result. Please also cover a retry made from within either notification, and a listener that connects while an emptying is under way.

An emptying of the Trash reports its end in two ways. AppState::emptyTrash takes a completion, and its declaration says that the completion and then trashEmptied get nothing on success, else the failure text. The completion belongs to whoever asked. The signal serves whichever screen shows the Trash by the time the work is done.

The four tests I want to sharpen follow one pattern. Each declares a vector named completions, passes a lambda that appends to it, drains, and checks the size and the content. None of them connects to trashEmptied, so the signal can misbehave in all four outcomes without failing a check.

The partly emptied case shows the gap best. Take an emptying whose expected text is "locked: Permission denied. 3 items are still in the Trash." Under the present lines, completions holds that one text and the test passes. If the signal carried std::nullopt instead, a screen would take the emptying for a success, and the test would still pass. Under the new lines the announced list would be one std::nullopt, the expected list is the one failure text, and the comparison fails.

The simplest remedy would be a connection and a second vector in each of the four tests. That repeats the same lambda four times beside a completion lambda that is already repeated four times. I prefer one small helper in the anonymous namespace, EmptyingEnds, which makes the request and keeps the results of both routes in separate lists. The tests then state only what they expect.

Keeping whole lists matters. The comment in the successful case already explains that collecting every call catches a completion called twice or not at all. Comparing the full list with Endings{std::nullopt} keeps that property, because an empty list and a list of two both differ from it. The separate size check is therefore not needed where the exact content is known.

The helper can also hold the order that the declaration promises. When the signal arrives, it appends the result and then expects both lists to have the same length, which is true only if the caller was answered first. It also expects emptyingTrash() to be true right after a request and false when the completion runs. These three checks then apply to every emptying made through the helper, including those on real files.

Lifetime needs some care. The successful and partly emptied tests loop over cases and call make() in each round, while the helper lives only for one round. I give it a QObject member as the context of the connection, declared last so that it is destroyed first. The connection ends with the helper, and a state that outlives it cannot call into a dead object.

The refused Trash is the one case where I do not want to fix the text. The present test asks only that there is one answer, that it holds a failure, and that the failure is not empty, since the wording probably comes from the operating system. I keep those checks and add that the announced list equals the answered list. That pins the agreement without pinning the wording.

For the already empty Trash, the present check looks at the size and at the last completion. With both lists compared against two std::nullopt values, the first emptying is checked as well as the second. This matters for a screen that shows progress: an emptying with nothing to remove still has to announce its end, or the screen would wait for a signal that never comes.

The retry is a separate need. Somebody who hears of a failure may ask again straight away, from the completion or from a slot connected to the signal. The flag has to be off in both places, or the request is silently dropped, because emptyTrash does nothing while an emptying runs. A check of the notification order alone suggests that this works, but it makes no such request.

I cover the retry with two cases in one test. The first emptying returns {0, 1, "locked: Permission denied"}, and the second returns {1, 0, std::nullopt}. From the completion, the expected order is completion, retry under way, announced, retry completion, announced. From the signal, the first announced comes before retry under way. In both cases the signal carries "locked: Permission denied. 1 item is still in the Trash." and then std::nullopt, so the first failure must not leak into the second result.

That test also checks the history. The first emptying removed nothing and should leave no record, while the second removed one entry and should leave one cleaned record without notes. The history file is deleted at the start of each case, so the count of one belongs to that case alone.

The late listener is the situation the signal exists for. The test makes a request, connects only afterwards, and then drains. The scripted emptying also reads emptyingTrash() while it runs, because a screen opened at that moment relies on the flag to show that work is under way. The script is set before make(), so it reaches the state through a pointer that is filled in before anything runs.

No program behaviour changes, and the existing expectations about files, records and scans stay in force. I also add the second route to the opening comment and to the comment above the partly emptied test, since both would otherwise describe the caller's side alone. What remains to be confirmed by a run is that the signal follows its declaration in the four outcomes; the declaration leaves little doubt about it.

@@ -4,7 +4,8 @@
  * test can set readings or send a second request before drain() lets the run happen and its result
  * come back. In the fixture, serviceLog keeps the order of the scans, and engineRan the actions
  * that got past the process check. Emptying works on real files under the fixture's home unless a
- * test sets emptyTrash to a scripted result.
+ * test sets emptyTrash to a scripted result. The end of an emptying is told in two ways, to the
+ * caller that asked and by a signal to everyone else; EmptyingEnds keeps both.
  */
 #include "AppFixture.h"
 #include "Units.h"
@@ -36,6 +37,42 @@
 ProjectJunk nodeModules(const QString& path, qint64 bytes) {
     return ProjectJunk{path, *JunkKind::byId("node_modules"), bytes, std::nullopt};
 }
+
+// The ends of several emptyings, oldest first: nothing for a success, else the failure text.
+using Endings = std::vector<std::optional<QString>>;
+
+// Asks one state to empty the Trash and keeps every end it tells, the caller's answers apart from
+// the announcements. All calls are kept instead of the last result, so an end told twice or not at
+// all is caught.
+class EmptyingEnds {
+public:
+    explicit EmptyingEnds(AppState& state) : state_(state) {
+        QObject::connect(&state, &AppState::trashEmptied, &listener_,
+                         [this](const std::optional<QString>& failure) {
+                             announced_.push_back(failure);
+                             // The caller has its answer before the others hear.
+                             EXPECT_EQ(answered_.size(), announced_.size());
+                         });
+    }
+
+    void request() {
+        state_.emptyTrash([this](std::optional<QString> failure) {
+            EXPECT_FALSE(state_.emptyingTrash());
+            answered_.push_back(std::move(failure));
+        });
+        EXPECT_TRUE(state_.emptyingTrash());
+    }
+
+    const Endings& answered() const { return answered_; }
+    const Endings& announced() const { return announced_; }
+
+private:
+    AppState& state_;
+    Endings answered_;
+    Endings announced_;
+    // Last, so it is destroyed first and the connection ends before the lists do.
+    QObject listener_;
+};
 } // namespace
 
 TEST_F(AppStateCleanup, RunRecordsReportsAndRescans) {
@@ -300,15 +337,13 @@
         AppState& s = make();
         serviceLog.clear();
         freeReadings = {c.before, c.after};
-        // Collects every call instead of the last result, so a completion called twice or not at
-        // all is caught.
-        std::vector<std::optional<QString>> completions;
-        s.emptyTrash([&](std::optional<QString> failure) { completions.push_back(failure); });
+        EmptyingEnds ends(s);
+        ends.request();
         EXPECT_FALSE(s.cleaning());
         drain();
 
-        ASSERT_EQ(completions.size(), 1u) << c.label;
-        EXPECT_EQ(completions.front(), std::nullopt) << c.label;
+        EXPECT_EQ(ends.answered(), Endings{std::nullopt}) << c.label;
+        EXPECT_EQ(ends.announced(), Endings{std::nullopt}) << c.label;
         // Hidden and System are needed because QDir otherwise leaves out dot files and broken
         // links; without them a folder could pass as empty with entries still in it.
         for (const char* part : {"files", "info", "expunged"})
@@ -354,21 +389,19 @@
     // prove nothing.
     ASSERT_GT(s.trash().bytes, 0);
 
-    std::vector<std::optional<QString>> completions;
-    const auto empty = [&] {
-        s.emptyTrash([&](std::optional<QString> failure) { completions.push_back(failure); });
-        drain();
-    };
-    empty();
+    EmptyingEnds ends(s);
+    ends.request();
+    drain();
     EXPECT_FALSE(home.exists(trash + "/directorysizes"));
     EXPECT_EQ(s.trash(), (Measurement{0, std::nullopt}));
     ASSERT_EQ(s.history().records().size(), 1);
 
-    empty();
-    ASSERT_EQ(completions.size(), 2u);
-    // An empty Trash is a success, not a failure: the caller is answered without a message while
-    // the history keeps its one record.
-    EXPECT_EQ(completions.back(), std::nullopt);
+    ends.request();
+    drain();
+    // An empty Trash is a success, not a failure: the caller is answered and the end announced
+    // without a message, as the first time, while the history keeps its one record.
+    EXPECT_EQ(ends.answered(), (Endings{std::nullopt, std::nullopt}));
+    EXPECT_EQ(ends.announced(), (Endings{std::nullopt, std::nullopt}));
     EXPECT_EQ(s.history().records().size(), 1);
     EXPECT_EQ(s.trash(), (Measurement{0, std::nullopt}));
 }
@@ -398,12 +431,14 @@
     home.write(".local/share/Trash/info/x.trashinfo", 10);
     home.symlink(home("outside"), ".local/share/Trash/files");
     AppState& s = make();
-    std::vector<std::optional<QString>> completions;
-    s.emptyTrash([&](std::optional<QString> failure) { completions.push_back(failure); });
-    drain();
-    ASSERT_EQ(completions.size(), 1u);
-    ASSERT_TRUE(completions.front());
-    EXPECT_FALSE(completions.front()->isEmpty());
+    EmptyingEnds ends(s);
+    ends.request();
+    drain();
+    ASSERT_EQ(ends.answered().size(), 1u);
+    ASSERT_TRUE(ends.answered().front());
+    EXPECT_FALSE(ends.answered().front()->isEmpty());
+    // Whatever the text says, everyone else hears the same one.
+    EXPECT_EQ(ends.announced(), ends.answered());
     EXPECT_TRUE(home.exists("outside/precious"));
     EXPECT_TRUE(s.history().records().isEmpty());
     // The Trash and the disk are read again after a failure too, so the figures shown do not rest
@@ -411,8 +446,8 @@
     EXPECT_EQ(serviceLog, (QStringList{"trash", "disk-refresh", "snapshots"}));
 }
 
-// An emptying that freed part of the Trash is recorded with what it freed; the caller hears the
-// first failure and how much is left.
+// An emptying that freed part of the Trash is recorded with what it freed; the caller and whoever
+// listens hear the first failure and how much is left.
 TEST_F(AppStateCleanup, APartlyEmptiedTrashIsRecordedWithWhatItFreed) {
     struct Case {
         const char* label;
@@ -457,12 +492,13 @@
         emptyTrash = [&](const QString&, const QString&) { return c.emptying; };
         AppState& s = make();
         freeReadings = {c.before, c.after};
-        std::vector<std::optional<QString>> completions;
-        s.emptyTrash([&](std::optional<QString> failure) { completions.push_back(failure); });
+        EmptyingEnds ends(s);
+        ends.request();
         drain();
 
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions.front(), QString::fromUtf8(c.failure));
+        const Endings expected{QString::fromUtf8(c.failure)};
+        EXPECT_EQ(ends.answered(), expected);
+        EXPECT_EQ(ends.announced(), expected);
         if (!c.recorded) {
             EXPECT_TRUE(s.history().records().isEmpty());
             continue;
@@ -524,5 +560,95 @@
     EXPECT_TRUE(s.emptyingTrash());
     drain();
     EXPECT_EQ(emptyings, 2);
-    EXPECT_EQ(heard.size(), 2u);
-}
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), heard.front());
+}
+
+// Whoever hears that an emptying failed may ask for another at once, from the completion as well
+// as from the signal.
+TEST_F(AppStateCleanup, ARetryFromEitherEndOfAnEmptyingIsAccepted) {
+    struct Case {
+        const char* label;
+        bool fromCompletion;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"from the completion",
+         true,
+         {"completion", "retry under way", "announced", "retry completion", "announced"}},
+        {"from the signal",
+         false,
+         {"completion", "announced", "retry under way", "retry completion", "announced"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(home("data/history.json"));
+        int emptyings = 0;
+        // The first emptying fails with nothing gone, the retry succeeds.
+        emptyTrash = [&](const QString&, const QString&) {
+            if (++emptyings == 1)
+                return SafeFS::TrashEmptying{0, 1, QStringLiteral("locked: Permission denied")};
+            return SafeFS::TrashEmptying{1, 0, std::nullopt};
+        };
+        AppState& s = make();
+        QStringList order;
+        Endings heard;
+        const auto retry = [&] {
+            s.emptyTrash([&](std::optional<QString>) { order << "retry completion"; });
+            order << (s.emptyingTrash() ? "retry under way" : "retry refused");
+        };
+        QObject listener;
+        QObject::connect(&s, &AppState::trashEmptied, &listener,
+                         [&](const std::optional<QString>& failure) {
+                             order << "announced";
+                             heard.push_back(failure);
+                             if (!c.fromCompletion && heard.size() == 1) retry();
+                         });
+        s.emptyTrash([&](std::optional<QString>) {
+            order << "completion";
+            if (c.fromCompletion) retry();
+        });
+        drain();
+
+        EXPECT_EQ(emptyings, 2);
+        EXPECT_FALSE(s.emptyingTrash());
+        EXPECT_EQ(order, c.order);
+        // Each end is announced with its own result; the first failure does not stick.
+        const Endings expected{
+            QStringLiteral("locked: Permission denied. 1 item is still in the Trash."),
+            std::nullopt};
+        EXPECT_EQ(heard, expected);
+        // Only the retry removed something, so only the retry is recorded.
+        ASSERT_EQ(s.history().records().size(), 1);
+        const CleanupItem& item = s.history().records().first().items.first();
+        EXPECT_EQ(item.outcome, CleanupItem::Outcome::cleaned);
+        EXPECT_TRUE(item.notes.isEmpty());
+    }
+}
+
+// A screen opened while the Trash is being emptied did not ask for it, yet it finds the flag on
+// and hears the same end as the caller.
+TEST_F(AppStateCleanup, AListenerThatComesMidwayHearsTheEnd) {
+    const AppState* state = nullptr; // set before the emptying runs
+    std::vector<bool> flagWhileRunning;
+    emptyTrash = [&](const QString&, const QString&) {
+        flagWhileRunning.push_back(state->emptyingTrash());
+        return SafeFS::TrashEmptying{2, 1, QStringLiteral("locked: Permission denied")};
+    };
+    AppState& s = make();
+    state = &s;
+    Endings answered;
+    s.emptyTrash([&](std::optional<QString> failure) { answered.push_back(failure); });
+    Endings heard;
+    QObject late;
+    QObject::connect(&s, &AppState::trashEmptied, &late,
+                     [&](const std::optional<QString>& failure) { heard.push_back(failure); });
+    drain();
+
+    EXPECT_EQ(flagWhileRunning, std::vector<bool>{true});
+    EXPECT_FALSE(s.emptyingTrash());
+    const Endings expected{
+        QStringLiteral("locked: Permission denied. 1 item is still in the Trash.")};
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(heard, expected);
+}
